The Device script object promises that a device belongs to the program's device manager: freeing the script object leaves the device open, and an object whose device is destroyed elsewhere is left without one. The tests don't pin this down for devices that scripts create. Please cover an online and an offline device that outlive the script that created them and are then found by name and destroyed from another script. Also cover two script objects sharing one device, and check that the window's device is still open after scripts have merely assigned it. Otherwise a change in ownership could log drives out unnoticed.

The Device script object doesn't own the device it works on. Its class comment says that the assigned device stays the manager's, that freeing the object leaves it open, and that a device which goes elsewhere leaves the object without one. A script author relies on this when one script logs in and a later one works with the drive, so I want tests that state it directly.

The table of refusals comes close but stops short. Its comment says that each script runs in a task of its own with a new `d` while the window's device stays throughout. The loop, however, compares only the text each script returns, and the test ends right after it. The last script could take the window's device with it when its object is freed, and the loop would have nothing left to notice that with.

The offline case in that table shows the other half. It creates `BOX8`, reads the status and service count, and calls `d.DestroyDevice` in the same script, so its `'Started' 0` says nothing about a device left behind. If the object's destructor began to destroy its device, that case would give the same text.

The most direct check is to leave out the destroy. One script creates `BOX7` online and ends, and `RunScriptTask` returns an empty text because nothing is left on the stack. I then release the object pool, since an object still held there would make the check weaker than it looks, and ask the device manager for `BOX7`. It has to be listed in the state `dsStarted`, and the drive's last request must not be `02`, which I take to be the logout.

A second script then assigns `BOX7` by name, reads `DeviceStatus` and `UserName`, and destroys it. The expected text is `'Started' 'SERVICE' 0`. The user name matters because it was given to `CreateDevice` by an object that has gone, so reading it back shows that the value lives in the device. After this the manager must no longer list `BOX7`, and the last request must be `02`. That also leaves no device open behind the test.

The offline test uses two devices, because one alone can't show that the right one is found. Separate scripts create `BOX8` with `Foo` as `a` and `BOX9` with `Foo` as `b`. A third script lists both names, then assigns, reads and destroys them in turn with a single `d`. The manager lists devices in creation order, so the whole text is `'BOX8' 'BOX9' 'a' 1 'b' 0`. Reusing `d` after its first `DestroyDevice` also shows that the object is free to take another device.

Two objects on one device fit the existing table, since the result is again one line of stack text. `d` creates `BOX8` with `Foo` as `a`, and `other` assigns it and reads `'a'`. After `d.DestroyDevice`, the same read through `other` has to raise `Device not assigend`, spelled as the program spells it. The final count is 1 because the window's own device is still open, so the case gives `'a' 'Device not assigend' 1`. An object that kept its raw pointer would read a freed device here.

For the window's device I keep its name and pointer before the table starts and look it up again after the loop. I store the name as a copy because following the old pointer for it would be unsafe in exactly the failure I'm looking for. The lookup must return the same pointer before the state is read, so that comparison is an `ASSERT_EQ`. The tree can lag behind the manager's list, so I wait with `RunUntil` for one shown device instead of comparing at once.

The lookup itself deserves a small fixture helper. `GetDevice` on the manager raises for an unknown name, and a raise inside a check reads worse than a null pointer, so the helper asks `DeviceExists` first and returns `nullptr` when the device isn't listed. I considered checking only `d.GetDeviceCount` from a later script. A count can't tell whether it is the same device, nor whether it is still started, so I look at the manager directly where that matters.

Nothing here needs a new include, because the fixture's tests already work with the device manager, the object pool and the device class. The opening comment of the tests should also mention this group, since its list of ways to obtain a device now includes one left open by an earlier script. I leave out what happens when a destroyed device's name is used again while an old object still refers to it: the class comment doesn't settle that, and a test shouldn't decide it by accident.

@@ -4,6 +4,8 @@
  * results on the operand stack, and the run gives them back as one text to compare. Some cases
  * create the device by script; others log in through the window first and reach that same device
  * by its name with AssignDevice. The latter have to let the window settle before they use it.
+ * A device belongs to the device manager and not to the script object, so some cases leave one open
+ * at the end of a script and reach it by its name from the next.
  */
 #include "scripting/devices/device_script_object.h"
 
@@ -41,6 +43,12 @@
     // Quoted for use inside a script's source. The window must have a current device, as the
     // pointer is followed unchecked.
     return test::ScriptString(window.CurrentDevice()->Name());
+  }
+  // The device the manager lists under the name, or nullptr.
+  static TDevice* ListedDevice(const std::string& name) {
+    // Asks first, as GetDevice raises for a name that isn't listed.
+    const TDeviceManager& devices = MainForm->System().DeviceManager();
+    return devices.DeviceExists(name) ? &devices.GetDevice(name) : nullptr;
   }
   static int DevicesShown(const TTreeAppForm& window) {
     // The devices are the children of the tree's first root node, which therefore has to exist.
@@ -70,6 +78,44 @@
   });
 }
 
+TEST_F(DeviceScriptObjectTest, ADriveStaysLoggedInAfterTheScriptThatCreatedItsDevice) {
+  InProgram([this] {
+    EXPECT_EQ(test::RunScriptTask("[B /d Device def 'PortName' 'COM3' 'UserName' 'SERVICE' "
+                                  "'Password' 's2' 3 'BOX7' 'TavrioOnline' d.CreateDevice ]"),
+              "");
+    // The script's context has gone; what the pool still holds of it goes here.
+    RefObjManager.ReleasePool();
+    const TDevice* const device = ListedDevice("BOX7");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->State(), dsStarted);
+    EXPECT_NE(Requests().back(), "02");
+    // Another script's object takes the device over, with the values it was created with.
+    EXPECT_EQ(test::RunScriptTask("[B /d Device def 'BOX7' d.AssignDevice 'DeviceStatus' "
+                                  "d.GetDeviceVar 'UserName' d.GetDeviceVar d.DestroyDevice "
+                                  "d.GetDeviceCount ]"),
+              "'Started' 'SERVICE' 0");
+    EXPECT_EQ(ListedDevice("BOX7"), nullptr);
+    EXPECT_EQ(Requests().back(), "02");
+  });
+}
+
+TEST_F(DeviceScriptObjectTest, DevicesLeftByTwoScriptsAreToldApartByName) {
+  InProgram([] {
+    EXPECT_EQ(test::RunScriptTask(
+                  "[B /d Device def 'Foo' 'a' 1 'BOX8' 'TavrioOffline' d.CreateDevice ]"),
+              "");
+    EXPECT_EQ(test::RunScriptTask(
+                  "[B /d Device def 'Foo' 'b' 1 'BOX9' 'TavrioOffline' d.CreateDevice ]"),
+              "");
+    // One object takes both in turn: it is free for the second once the first is destroyed.
+    EXPECT_EQ(test::RunScriptTask(
+                  "[B /d Device def 0 d.GetDeviceNames 1 d.GetDeviceNames "
+                  "'BOX8' d.AssignDevice 'Foo' d.GetDeviceVar d.DestroyDevice d.GetDeviceCount "
+                  "'BOX9' d.AssignDevice 'Foo' d.GetDeviceVar d.DestroyDevice d.GetDeviceCount ]"),
+              "'BOX8' 'BOX9' 'a' 1 'b' 0");
+  });
+}
+
 // What the program holds between two logins, which logins in a row must not add to.
 struct THeld {
   int32_t objects;   // reference-counted
@@ -141,6 +187,8 @@
   LoginThen("service", "s2", [](TTreeAppForm& window) {
     Settle(window);
     const std::string name = NameOf(window);
+    const TDevice* const device = window.CurrentDevice();
+    const std::string listed_name = device->Name();
     // Each script runs in a task of its own with a new d, but the window's device stays
     // throughout. That is why a count after DestroyDevice is 1, and why index 1 is out of bounds
     // once the BOX8 devices are gone.
@@ -164,6 +212,11 @@
         {"0 'BOX8' 'TavrioOffline' d.CreateDevice 'DeviceStatus' d.GetDeviceVar "
          "d.GetServiceCount d.DestroyDevice",
          "'Started' 0"},
+        // Of two objects with the same device, the one that didn't destroy it is left without one.
+        {"/other Device def 'Foo' 'a' 1 'BOX8' 'TavrioOffline' d.CreateDevice 'BOX8' "
+         "other.AssignDevice 'Foo' other.GetDeviceVar d.DestroyDevice "
+         "[B 'Foo' other.GetDeviceVar ] [B /Msg get ] tryexcept d.GetDeviceCount",
+         "'a' 'Device not assigend' 1"},
         {"[B 1 d.GetDeviceNames ] [B /Msg get ] tryexcept",
          "'TDeviceManager.GetDeviceAtIndex: index out of bounds'"},
         {"[B 'NoSuchDevice' d.AssignDevice ] [B /Msg get ] tryexcept",
@@ -177,6 +230,10 @@
       EXPECT_EQ(test::RunScriptTask("[B /d Device def " + c.script + " ]"), c.result)
           << c.script;
     }
+    // The scripts that only assigned the window's device have left it open.
+    ASSERT_EQ(ListedDevice(listed_name), device);
+    EXPECT_EQ(device->State(), dsStarted);
+    RunUntil([&window] { return DevicesShown(window) == 1; });
   });
 }
 
